The LogManager tests check filtering by sample. The test that counts message conversions covers the three log calls with Audio, but covers a written category only through Log on Temp. An unknown category is tried only through Log with the value 99, and the macros are tried only with Temp. A fault in one call or one category could therefore go unnoticed. Please check every configured category through Log, LogWarning and LogError, including text, level and conversion count. Also cover unknown values through all three calls, and the macros' output level and behaviour with a filtered category.

The present filtering test picks two categories by hand. It sends a Probe to Audio through Log, LogWarning and LogError and expects no lines and no conversions. Then it sends one Probe to Temp through Log and expects one conversion and one line. That is a sound idea, but it samples a small part of what LogManager promises.

The gap is easiest to see in the conversion count. For a written category, it is checked for Log alone. If LogWarning formatted its message twice, once to test it and once to write it, the Audio half would still pass, because a filtered message is never formatted. The Temp half would pass as well, because it does not call LogWarning.

The unknown category has the same weakness. The test casts 99 to LogCustomEnum, passes it to Log and expects std::out_of_range. If LogError treated an unknown value as filtered and returned quietly, that test would not notice. The value 99 is also far from the real range. The enumerators run from 0 to 11, so 12 and -1 are the values that an off-by-one mistake would let through.

Today the three calls share one private template, which looks up the category, checks IsFilter and only then converts the message. I therefore expect the wider checks to pass as the program stands, and I am not chasing a known fault. The point is that a test should not rely on this sharing. If someone later gives errors their own path, the tests should compare that path with the same rules.

The file already has the data for a thorough check. Each Category row holds the type, the tag, the exact prefix and whether the category is written. What is missing is a matching description of the calls, so I introduce a small Call struct and a kCalls table with a name, a separator and a function pointer. Crossing the two tables gives each category with each call, without a hand-written case for each pairing.

The calls are templates, so a table needs one fixed message type. Probe is the natural choice because it gives a known text, "probe", and counts its conversions at the same time. An entry such as &LogManager::LogWarning<Probe> is an ordinary function pointer that takes a LogCustomEnum and a const Probe&. The table has to stand after the operator<< for Probe, both for the reader and because the pointers instantiate the templates that use that operator.

I considered gtest's parameterised suites, which would report each pairing as its own test. They would need a fixture, an instantiation and a name generator, while the file already loops over its rows with SCOPED_TRACE. Two nested traces, one for the tag and one for the call name, identify a failing pairing just as clearly. I also considered a generic lambda for each call, but a plain function pointer is simpler to store in an array and to read.

For a concrete case, take Temp with LogError and a Probe. Under the present lines nothing in the filtering test exercises that pairing. Under the new lines the expected text is the row's prefix, the separator and the message, which gives "<color=#B0E0E6>[Test]</color>  -probe". The level has to be Info, there has to be exactly one line, and the counter has to be 1.

For the opposite case, take Audio with LogWarning. Both the old and the new lines expect no captured line and a counter of 0, so the existing guarantee is kept. The difference is that the same expectation now applies to each row whose written field is false. The manager's table holds twelve categories, so three calls make 36 pairings, and each one has a definite expected outcome.

Each pairing gets its own CapturedLog and its own counter. With a shared capture, one stray line would shift the index of the lines after it, and the failures would point at the wrong categories. The capture puts the previous sink back when it is destroyed, so creating one inside the inner loop is safe: one ends before the next begins. The ASSERT_EQ on the size still comes before Lines()[0] is read, so a missing line cannot lead to an out-of-range access.

For unknown values I loop over -1, 12 and 99 with the same table of calls. Casting these to LogCustomEnum is well defined because the enum has a fixed underlying type, std::int32_t. Each call has to throw std::out_of_range. Afterwards the capture has to be empty and the conversion counter has to be 0, since the lookup comes before both formatting and writing. That pins the order of events as well as the exception.

The macros need a slightly different check. With QUORBEL_DEV_LOGGING defined they are plain calls, so message() is evaluated as an argument even when the category is filtered. With the switch off, the arguments sit in a discarded branch and are never evaluated. So three macros on Audio give an evaluation count of 3 in a development build and 0 otherwise, while no line appears in either. It is worth stating this in a test, because a reader could easily assume that the filter also saves the cost of building the message.

The existing macro test compares texts but not levels. A macro that reached the right text through another level would pass, so I check each captured line against Level::Info inside the development branch. The texts themselves keep their expectations, including the one evaluation for each macro. The release branch needs no level check because it already expects an empty capture.

Some comments have to follow. The opening comment says that the later tests rely on Temp being written and Audio being filtered out, and that the capture is made at the start of the test. Neither describes a test that creates a capture for each pairing and takes its expectations from the whole table. It also speaks of a single macro test. The comment on Category should say that written now decides whether a line is expected, because a wrong value there will fail in two tests, which is useful to know when a category is switched on or off.

@@ -1,10 +1,11 @@
 /*
  * Checks the exact text and level of each log line and which categories are written at all. The
- * tests call LogManager or its macros and read the result back through a CapturedLog made at the
- * start of the test. The table of expected categories is compared with the manager's own
- * configuration, and the later tests rely on two facts from it: Temp is written and Audio is
- * filtered out. A probe that counts its conversions to text shows whether a message was formatted.
- * The macro test has two sets of expectations, chosen by the same build switch as the macros.
+ * tests call LogManager or its macros and read the result back through a CapturedLog made before
+ * the calls. The table of expected categories is compared with the manager's own configuration and
+ * then crossed with a table of the three calls, so that each pairing is checked. The tests with
+ * fixed categories rely on Temp and Adv being written and on Audio being filtered out. A probe that
+ * counts its conversions to text shows whether a message was formatted. The macro tests have two
+ * sets of expectations, chosen by the same build switch as the macros.
  */
 #include "core/LogManager.h"
 
@@ -24,7 +25,8 @@
 using Level = engine::PlatformLog::Level;
 
 // One expected row of the configuration. "written" is the opposite of the table's IsFilter, where
-// true means that the category is dropped.
+// true means that the category is dropped. It also decides whether the pairing test below expects a
+// line, so a category that is switched on or off has to be changed here too.
 struct Category {
     LogCustomEnum type;
     const char* tag;
@@ -62,6 +64,21 @@
     return os << "probe";
 }
 
+// One of the three ways to write a line. The message is a Probe, so that one call shows both the
+// text of the line and how often the message was formatted.
+struct Call {
+    const char* name;
+    // Stands between the category's prefix and the message.
+    const char* separator;
+    void (*write)(LogCustomEnum, const Probe&);
+};
+
+const Call kCalls[] = {
+    {"Log", ":  ", &LogManager::Log<Probe>},
+    {"LogWarning", "  -", &LogManager::LogWarning<Probe>},
+    {"LogError", "  -", &LogManager::LogError<Probe>},
+};
+
 } // namespace
 
 TEST(LogManager, TableHoldsExactlyTheTwelveCategories) {
@@ -122,27 +139,47 @@
 
 // The filter has to be consulted before the message becomes text, so that a silenced category
 // costs no formatting.
-TEST(LogManager, FilteredCategoryWritesNothingAndFormatsNothing) {
+TEST(LogManager, EachCallHonoursTheFilterOfEachCategory) {
+    for (const Category& c : kCategories) {
+        SCOPED_TRACE(c.tag);
+        for (const Call& call : kCalls) {
+            SCOPED_TRACE(call.name);
+            // A fresh capture and counter for each pairing, so that a stray line or conversion is
+            // reported where it happens.
+            CapturedLog log;
+            int conversions = 0;
+            call.write(c.type, Probe{&conversions});
+            if (!c.written) {
+                EXPECT_TRUE(log.Lines().empty());
+                EXPECT_EQ(conversions, 0);
+                continue;
+            }
+            // The written categories prove that the probe does count, and that the message is
+            // converted just once.
+            EXPECT_EQ(conversions, 1);
+            ASSERT_EQ(log.Lines().size(), 1u);
+            EXPECT_EQ(log.Lines()[0].level, Level::Info);
+            EXPECT_EQ(log.Lines()[0].text, std::string(c.prefix) + call.separator + "probe");
+        }
+    }
+}
+
+TEST(LogManager, CategoryOutsideTheTableIsAnError) {
+    // The neighbours of the first and last enumerator and a value far away match no row. An unknown
+    // category is reported by an exception and not silently treated as filtered.
+    const int outside[] = {-1, 12, 99};
     CapturedLog log;
     int conversions = 0;
-    LogManager::Log(LogCustomEnum::Audio, Probe{&conversions});
-    LogManager::LogWarning(LogCustomEnum::Audio, Probe{&conversions});
-    LogManager::LogError(LogCustomEnum::Audio, Probe{&conversions});
+    for (const int value : outside) {
+        SCOPED_TRACE(value);
+        for (const Call& call : kCalls) {
+            SCOPED_TRACE(call.name);
+            EXPECT_THROW(call.write(static_cast<LogCustomEnum>(value), Probe{&conversions}), std::out_of_range);
+        }
+    }
+    // The lookup fails before the message is formatted or anything is written.
+    EXPECT_EQ(conversions, 0);
     EXPECT_TRUE(log.Lines().empty());
-    EXPECT_EQ(conversions, 0);
-
-    // The counterpart with a written category: it proves that the probe does count, and that the
-    // message is converted just once.
-    LogManager::Log(LogCustomEnum::Temp, Probe{&conversions});
-    EXPECT_EQ(conversions, 1);
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].text, "<color=#B0E0E6>[Test]</color>:  probe");
-}
-
-TEST(LogManager, CategoryOutsideTheTableIsAnError) {
-    // 99 matches no row, and an unknown category is reported by an exception and not silently
-    // treated as filtered.
-    EXPECT_THROW(LogManager::Log(static_cast<LogCustomEnum>(99), "x"), std::out_of_range);
 }
 
 TEST(LogManager, MacrosFollowTheBuildSwitch) {
@@ -163,10 +200,33 @@
     EXPECT_EQ(log.Lines()[0].text, "<color=#B0E0E6>[Test]</color>:  counted");
     EXPECT_EQ(log.Lines()[1].text, "<color=#B0E0E6>[Test]</color>  -counted");
     EXPECT_EQ(log.Lines()[2].text, "<color=#B0E0E6>[Test]</color>  -counted");
+    for (const CapturedLog::Line& line : log.Lines()) {
+        EXPECT_EQ(line.level, Level::Info);
+    }
 #else
     EXPECT_EQ(evaluations, 0);
     EXPECT_TRUE(log.Lines().empty());
 #endif
 }
 
+// The filter saves the formatting but not the message expression: that is an ordinary argument, so
+// a development build evaluates it even when the category is dropped.
+TEST(LogManager, MacrosWriteNothingForAFilteredCategory) {
+    CapturedLog log;
+    int evaluations = 0;
+    const auto message = [&evaluations] {
+        ++evaluations;
+        return std::string("dropped");
+    };
+    TOVRIN_LOG(LogCustomEnum::Audio, message());
+    TOVRIN_LOG_WARNING(LogCustomEnum::Audio, message());
+    TOVRIN_LOG_ERROR(LogCustomEnum::Audio, message());
+    EXPECT_TRUE(log.Lines().empty());
+#if defined(QUORBEL_DEV_LOGGING)
+    EXPECT_EQ(evaluations, 3);
+#else
+    EXPECT_EQ(evaluations, 0);
+#endif
+}
+
 } // namespace Tovrin::Core::Tests
